Make the view accept the names of its settings in the same forgiving way everywhere. `set_workspace_mode` already takes " Toolpath " with blanks and capitals. `set_workspace` only recognises an origin spelled exactly, so "Center" or "center " silently gives a front-left bed, although the bed frame in `workspace_clip` trims and lower-cases the same word. `set_transform_tool` ignores letter case but turns " move " into "select". Origins and tools should be recognised whatever their ASCII letter case and surrounding blanks. Missing, empty and unknown names must keep their present fallbacks, and the stored names must stay in plain lower case.

Three setters in this code turn a caller's text into one of a few known names, and each does it by its own rule. `set_workspace_mode` strips the text and lower-cases it before comparing. `set_transform_tool` lower-cases but does not strip. `set_workspace` does neither: it takes `*origin_mode_text` as written and compares it with the five origin names, so any difference in spelling ends in "front_left".

The origin is the case that matters most, because the fallback is silent and is itself a valid origin. A caller passing "Center" gets a front-left bed and no sign that the word was not understood. `workspace_clip` describes its origin word as trimmed and lower-cased, so the same text handed to `workspace_bounds` means the centre frame. The view and the clipping can therefore disagree about where the bed lies, purely because of one capital letter. I do not know of a caller that passes such a spelling today, but the two modules should not read one word differently.

Take the default bed of 3000 by 2500 with `origin_mode` "front_left", and a call of `set_workspace(3000, 2500, 1000, "Center")`. At present "Center" matches none of the five names, `origin` becomes "front_left", and `workspace_coordinate_shift` receives the same size and origin twice, so the shift is zero. With the new rule `origin` is "center", `origin_mode` stores "center", and the shift is computed from the front-left frame to the centre frame. That is presumably -1500 in X and -1250 in Y, since the shift is defined as the new bed centre minus the old one.

The tool setter shows the smaller version of the gap. For " Move " the present code produces " move " with the blanks still in place, finds it unequal to "move", and sets `transform_tool` to "select". With stripping, the result is "move". "MOVE" gives "move" both before and after, because letter case is already ignored there.

I could add `pynum::strip` to one setter and both calls to the other, and stop there. That would leave three hand-written chains of comparisons, and nothing would keep them from drifting apart. I prefer one helper, `known_name`, that takes the optional text and a list of accepted names. The three lists become constants next to it, with the fallback as the first entry, so a setting's names and its default are read in one place.

The helper lower-cases the stripped text and looks it up with `std::find`. It returns the normalised text when that is in the list, and the first entry otherwise. A missing text skips the lookup. An empty one normalises to an empty string, which is in none of the lists, so it reaches the same fallback and the separate `empty()` tests are no longer needed. A text consisting only of blanks takes that path too. Passing the names as a `std::span` lets lists of four, five and three entries share one ordinary function instead of a template.

What gets stored stays canonical. `origin_mode`, `transform_tool` and `workspace_mode` only ever receive a lower-case name from their list here, never the caller's spelling, so code that compares these fields with plain literals keeps working. In particular `workspace_mode != "toolpath"` a line further down still decides `show_source_model` as before. `workspace_coordinate_shift` also still receives a clean origin word.

I do not want to go further than blanks and letter case. Accepting "front-left" or "centre" would be easy with the lists in place, but `workspace_clip` treats any word outside its own set as front-left, so extra synonyms would bring back the very disagreement I am removing. Lower-casing is ASCII only, which is enough because the accepted names are all ASCII. An unknown word such as "middle" still falls back silently, as it does now; reporting it would be a different change in how these setters behave.

For `set_workspace_mode` the results do not change at all, since it already strips and lower-cases. I still move it to the helper, because otherwise its rule would exist twice. Its comment can then shrink to the fallback, while the spelling rule is explained once at the helper. The comment in `set_transform_tool` has to mention blanks as well as letter case. The code now uses `std::array`, `std::span` and `std::string_view` directly, so I include their headers rather than rely on what other headers bring in.

A test should pin the origin first: "Center", " BACK_RIGHT " and "center" must store "center", "back_right" and "center", while a missing text, "", "  " and "middle" must all store "front_left". For the tool, " Move " must give "move" and "drag" must give "select". For the mode, " Toolpath " must still give "toolpath" and an unknown name must still give "prepare". One more check is worth having: an automatically placed model should end at the same offset after a change to "Center" as after a change to "center", because that covers the shift as well as the stored name.

@@ -2,8 +2,12 @@
 // transforms and mirroring, the active model's transform, and the hand-over to slicing. None of
 // these records history or emits a signal: the callers snapshot before and after.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/pynum.h"
 #include "core/workspace_clip.h"
@@ -18,6 +22,24 @@
 constexpr double MIN_SCALE = 0.001;
 // Upper limit for group edits; set_model_transform applies only the lower one.
 constexpr double MAX_GROUP_SCALE = 1000.0;
+
+// The names each setting accepts, in lower case. The first one of a list is the fallback for a
+// missing or unknown name.
+constexpr std::array<std::string_view, 4> TRANSFORM_TOOLS{"select", "move", "rotate", "scale"};
+constexpr std::array<std::string_view, 5> ORIGIN_MODES{"front_left", "front_right", "back_left", "back_right",
+                                                       "center"};
+constexpr std::array<std::string_view, 3> WORKSPACE_MODES{"prepare", "toolpath", "analysis"};
+
+// The accepted name that a caller's text stands for. Surrounding blanks and ASCII letter case are
+// ignored, so " Center " gives "center"; the result is always spelled as in the list.
+std::string known_name(const std::optional<std::string>& text, std::span<const std::string_view> names) {
+    if (text) {
+        const std::string name = pynum::lower_ascii(pynum::strip(*text));
+        // An empty or blank text is in no list and so reaches the fallback too.
+        if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    }
+    return std::string(names.front());
+}
 
 bool is_mesh_kind(const std::optional<std::string>& kind) { return kind == "stl" || kind == "obj"; }
 
@@ -459,10 +481,9 @@
 // ---------------------------------------------------------------- the active model's transform
 
 void SceneState::set_transform_tool(const std::optional<std::string>& tool) {
-    // A missing, empty or unknown name selects "select"; letter case does not matter.
-    std::string name = tool && !tool->empty() ? pynum::lower_ascii(*tool) : std::string("select");
-    if (name != "select" && name != "move" && name != "rotate" && name != "scale") name = "select";
-    transform_tool = name;
+    // A missing, empty or unknown name selects "select"; letter case and surrounding blanks do not
+    // matter.
+    transform_tool = known_name(tool, TRANSFORM_TOOLS);
     // A drag in progress belongs to the previous tool, so its mode and last position are
     // forgotten.
     gizmo_drag_mode.reset();
@@ -629,10 +650,9 @@
     const double old_x = table_size[0];
     const double old_y = table_size[1];
     const std::string old_origin = origin_mode;
-    std::string origin = origin_mode_text && !origin_mode_text->empty() ? *origin_mode_text : "front_left";
-    if (origin != "front_left" && origin != "front_right" && origin != "back_left" && origin != "back_right" &&
-        origin != "center")
-        origin = "front_left";
+    // Read as workspace_clip reads its origin word, trimmed and lower-cased, so that one text means
+    // the same bed frame in the view and in the clipping. An unknown origin gives "front_left".
+    const std::string origin = known_name(origin_mode_text, ORIGIN_MODES);
     // Constant first: a NaN size becomes the minimum.
     table_size = {pynum::py_max(10.0, x), pynum::py_max(10.0, y), pynum::py_max(10.0, z)};
     origin_mode = origin;
@@ -664,11 +684,8 @@
 }
 
 void SceneState::set_workspace_mode(const std::optional<std::string>& mode) {
-    // Surrounding spaces and letter case are ignored, so " Toolpath " is accepted; an unknown name
-    // falls back to "prepare".
-    std::string name = mode && !mode->empty() ? pynum::lower_ascii(pynum::strip(*mode)) : std::string("prepare");
-    if (name != "toolpath" && name != "analysis") name = "prepare";
-    workspace_mode = name;
+    // A missing, empty or unknown name falls back to "prepare".
+    workspace_mode = known_name(mode, WORKSPACE_MODES);
     // The source model is hidden only in toolpath mode with the overlay switched off.
     show_source_model = workspace_mode != "toolpath" || toolpath_model_overlay;
     recover_rendering();
